The room camera tests look at where the cameras stand but hardly at what they show. The opening camera is checked only by its z, and the closing camera only by its position, so a camera that faces the wrong way or keeps the wrong field of view still passes. Please have the tests pin down the opening camera's full authored pose on a phone and in a landscape window, the closing camera's rotation at both keys already checked, and the field of view of both cameras on every screen these tests cover. Every existing check must stay as strict as it is.

The first test reads only `Position().z` from `MainMenuCamera` and turns it into a width of room with `HalfWidthAhead`. That helper takes its angle from `RoomCameraView::VerticalFieldOfView`, not from the camera. The width is therefore what a camera following the rule would see from that z, and nothing in the check establishes that this camera follows the rule. The closing test is similar: it keeps a reference to the transform of `EndGameCamera` and compares `Position()` with `Middle` and `Last`, and its rotation is never read.

A concrete case shows the first gap. `engine::Camera` starts with a `FieldOfView` of 60 degrees. If the room screen stopped setting it, a 540 by 1170 phone would show tan(30°) times 0.4615, about 0.27 units of half width for each unit ahead. The present check would still multiply the distance by the rule's value and pass, although the player sees a different width of room. Once `FieldOfView` is compared with `VerticalFieldOfView(540, 1170)`, that camera fails directly.

The second gap is just as easy to demonstrate. On the phone the last closing key has an `Upright` pose with rotation (30, 0, 0). A camera that reaches (0.5, 2.5, -2) but still has rotation (0, 0, 0) passes today, because the distance is zero. Measured as an angle it is 30 degrees off, far beyond a limit of half a degree. In the landscape window, a camera that stays at (15, 0, 0) when the middle key asks for (10, 20, 0) is a little over 20 degrees off, against a limit of one degree.

I could compare `EulerAngles()` component by component, but `EulerFromQuat` reports angles in 0..360, so a tiny negative yaw would read as nearly 360 and fail against 0. It is safer to compare rotations as quaternions: take the absolute dot product of the camera's `Rotation()` and `QuatFromEuler` of the expected angles, then convert it to the angle between the two. The absolute value matters because a quaternion and its negation describe the same rotation. The cosine also has to be capped at 1, because rounding could push it slightly above and make `std::acos` return NaN.

`RoomCameraView::Pose` already holds a position and Euler angles, so it suits the expected values in the test tables better than more loose vectors. With it, one helper can check position and rotation together, with a separate tolerance for each and a text naming the key. The position tolerances in the closing test stay at 0.05 for the middle key and 1e-2 for the last, and the two existing failure texts remain as they are.

The middle key needs some care on the phone. It has no upright pose, and the comment says that the camera then keeps its own offset off the wide pose. The comment spells this out for positions, (0,3,-3) against (0,2,-6), but it does not say how a difference in rotation carries over. `SmallRoom` gives `Camera` the rotation (15, 0, 0), while this test gives `WideCamera` (10, 0, 0). If I set `WideCamera` to (15, 0, 0), the two rotations do not differ, and the key's own (10, 20, 0) is the right expectation on both screens. No present check reads that rotation, so this weakens nothing, and the positions of the two cameras stay as they are.

The last key has a similar ambiguity in the landscape window, because it gives a wide position without a rotation. Rather than guess what an omitted rotation means, I give the key (20, 0, 0) explicitly. This also makes the two screens distinguishable by rotation at that key, since the phone must end at (30, 0, 0). A closing move that took the upright position but the wide rotation would then be 10 degrees off and fail.

The opening camera gets a test with its own room, whose two poses differ in x, height, depth, pitch and yaw. A 540 by 1170 screen must give exactly the `Camera` pose, and a 1920 by 1080 screen exactly the `WideCamera` pose. The width test already relies on these two screen sizes to place its poses. I leave the tablet and near square screens out of the full pose check, because how height and rotation vary between the two poses is not stated, and I do not want a test to fix something I would only be inferring. Their field of view is still checked in the width test.

The rotation tolerances should allow for timing but not for a wrong pose. Between the first two timed keys the yaw changes by about 20 degrees in two seconds, which is roughly a sixth of a degree per frame on average. One degree at the middle key therefore covers a few frames, much as 0.05 does for the position. At the last key the move has ended, so half a degree is only there for rounding, which `std::acos` magnifies near a cosine of 1.

The field of view check belongs in a small helper, because the width test, the new pose test and the closing test all need it. `RoomCameraView` describes its rule as shared by the room screen's two cameras, so `EndGameCamera` should satisfy it as well as `MainMenuCamera`. I check it after the last key, when the closing camera has certainly had frames to take its setting. The only further dependency is `<algorithm>` for `std::min`; the quaternion functions already come with the engine headers that the tests use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace meta_test {
 namespace {
 
+using Core::MainMenu::RoomCameraView;
 using nlohmann::json;
 
 struct ScreenCase {
@@ -22,6 +24,22 @@
 float HalfWidthAhead(int width, int height) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     return std::tan(glm::radians(Core::MainMenu::RoomCameraView::VerticalFieldOfView(width, height)) / 2.0f) * aspect;
+}
+
+// How far the camera is turned away from these Euler angles, in degrees.
+float DegreesOff(const engine::Camera& camera, const glm::vec3& eulerAngles) {
+    const float cosine = std::abs(glm::dot(camera.GetTransform().Rotation(), engine::QuatFromEuler(eulerAngles)));
+    return glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
+}
+
+void ExpectPose(const engine::Camera& camera, const RoomCameraView::Pose& pose, float distance, float degrees, const char* which) {
+    EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), pose.Position), 0.0f, distance) << which;
+    EXPECT_NEAR(DegreesOff(camera, pose.EulerAngles), 0.0f, degrees) << which;
+}
+
+// HalfWidthAhead tells what a camera shows only if the camera keeps the rule itself.
+void ExpectRuleView(const engine::Camera& camera, int width, int height) {
+    EXPECT_NEAR(camera.FieldOfView, RoomCameraView::VerticalFieldOfView(width, height), 1e-2f) << "the field of view";
 }
 
 class RoomCameras : public RoomScreenFixture {
@@ -44,7 +62,9 @@
     WriteRoom(1, room.dump());
     world.GetScreen() = {GetParam().Width, GetParam().Height};
     OpenRoomScreen();
-    const float z = Camera("MainMenuCamera").GetTransform().Position().z;
+    const engine::Camera& camera = Camera("MainMenuCamera");
+    ExpectRuleView(camera, GetParam().Width, GetParam().Height);
+    const float z = camera.GetTransform().Position().z;
     EXPECT_NEAR((furniture - z) * HalfWidthAhead(GetParam().Width, GetParam().Height), halfWidth, 1e-2f) << "the camera stands at z " << z;
 }
 
@@ -53,42 +73,71 @@
                                            ScreenCase{"near square", 900, 1000}, ScreenCase{"landscape", 1920, 1080}),
                          ByCaseName{});
 
+struct AuthoredCase {
+    std::string Name;
+    int Width, Height;
+    RoomCameraView::Pose Expected;
+};
+
+class RoomCameraAuthoredPose : public RoomCameras, public ::testing::WithParamInterface<AuthoredCase> {};
+
+// On the two screens the poses are set for, the camera takes the whole pose: place and turn.
+TEST_P(RoomCameraAuthoredPose, StandsAndTurnsAsTheRoomFileSays) {
+    json room = SmallRoom(1);
+    room["Camera"] = {{"Position", {0.5, 2.5, -3}}, {"Rotation", {15, 10, 0}}};
+    room["WideCamera"] = {{"Position", {0, 3.5, -4.5}}, {"Rotation", {25, 0, 0}}};
+    WriteRoom(1, room.dump());
+    world.GetScreen() = {GetParam().Width, GetParam().Height};
+    OpenRoomScreen();
+    const engine::Camera& camera = Camera("MainMenuCamera");
+    ExpectPose(camera, GetParam().Expected, 1e-2f, 0.5f, "the opening pose");
+    ExpectRuleView(camera, GetParam().Width, GetParam().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoomCameraAuthoredPose,
+                         ::testing::Values(AuthoredCase{"phone", 540, 1170, {{0.5f, 2.5f, -3}, {15, 10, 0}}},
+                                           AuthoredCase{"landscape", 1920, 1080, {{0, 3.5f, -4.5f}, {25, 0, 0}}}),
+                         ByCaseName{});
+
 struct ClosingCase {
     std::string Name;
     int Width, Height;
-    glm::vec3 Middle;  // where the camera is at the key without an upright pose
-    glm::vec3 Last;
+    RoomCameraView::Pose Middle;  // the camera's pose at the key without an upright pose
+    RoomCameraView::Pose Last;
 };
 
 class RoomClosingMove : public RoomCameras, public ::testing::WithParamInterface<ClosingCase> {};
 
 // The closing move runs through the keys' upright poses on a phone and their wide ones in a
 // landscape window; a key that names no upright pose keeps the camera's own offset off the wide
-// pose, here (0,3,-3) against (0,2,-6).
+// pose, here (0,3,-3) against (0,2,-6). Both cameras are turned alike, so that key's own
+// rotation holds on either screen.
 TEST_P(RoomClosingMove, TakesTheKeysPoseForTheScreensShape) {
     json room = SmallRoom(1);
-    room["WideCamera"] = {{"Position", {0, 2, -6}}, {"Rotation", {10, 0, 0}}};
+    room["WideCamera"] = {{"Position", {0, 2, -6}}, {"Rotation", {15, 0, 0}}};
     room["EndCamera"] = json::array({{{"Time", 0}, {"Position", {0, 2, -6}}},
                                      {{"Time", 2}, {"Position", {2, 3, -5}}, {"Rotation", {10, 20, 0}}},
                                      {{"Time", 4},
                                       {"Position", {1, 3, -4}},
+                                      {"Rotation", {20, 0, 0}},
                                       {"Upright", {{"Position", {0.5, 2.5, -2}}, {"Rotation", {30, 0, 0}}}}}});
     WriteRoom(1, room.dump());
     WriteSave(SaveWith(1, 1, json::array({Record(1, 2, 15), Record(2, 1, 21), Record(3, 1, 33), Record(4, 0, 0)})));
     world.GetScreen() = {GetParam().Width, GetParam().Height};
     OpenRoomScreen();
     Slot(4).UpgradeItem(0);
-    engine::Transform& end = Camera("EndGameCamera").GetTransform();
+    const engine::Camera& end = Camera("EndGameCamera");
     Steps(120);
-    constexpr float aFramesMove = 0.05f;
-    EXPECT_NEAR(glm::distance(end.Position(), GetParam().Middle), 0.0f, aFramesMove) << "the key without an upright pose";
+    constexpr float aFramesMove = 0.05f, aFramesTurn = 1.0f;
+    ExpectPose(end, GetParam().Middle, aFramesMove, aFramesTurn, "the key without an upright pose");
     Steps(150);
-    EXPECT_NEAR(glm::distance(end.Position(), GetParam().Last), 0.0f, 1e-2f) << "the last key";
+    ExpectPose(end, GetParam().Last, 1e-2f, 0.5f, "the last key");
+    ExpectRuleView(end, GetParam().Width, GetParam().Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoomClosingMove,
-                         ::testing::Values(ClosingCase{"phone", 540, 1170, {2, 4, -2}, {0.5f, 2.5f, -2}},
-                                           ClosingCase{"landscape", 1920, 1080, {2, 3, -5}, {1, 3, -4}}),
+                         ::testing::Values(ClosingCase{"phone", 540, 1170, {{2, 4, -2}, {10, 20, 0}}, {{0.5f, 2.5f, -2}, {30, 0, 0}}},
+                                           ClosingCase{"landscape", 1920, 1080, {{2, 3, -5}, {10, 20, 0}}, {{1, 3, -4}, {20, 0, 0}}}),
                          ByCaseName{});
 
 }  // namespace
